A host that registers a selection handler hears about a selection only while a drag or a Shift move builds one. When the drag or Shift move returns to its starting point, when the selected text is deleted, or when ClearSelection, SelectAll or SetSelection changes the selection, the handler stays silent. The host is then left with stale bounds, for example in a copy button or a character count. The handler should hear of these changes too, with zero for all four bounds once nothing is selected. SelectAll, SetSelection and the clearing operations should stay silent when the selection does not change.

CallSelectionChange is the route by which these operations tell the host about the selection. It hands the handler the start and end paragraphs with their character bounds. In the present code, DragSelect and ExtendSelection call it only at the end of their successful path, after NormaliseStart. Their other exits set doc.selection to empty and return without a report.

The remaining operations that alter the selection do not report at all. DeleteSelection empties doc.selection and then only considers a repaint. ClearSelection is a one-line forward to the document. SelectAll writes both ends and redraws, and SetSelection stores the two clamped ends. A host that mirrors the selection therefore learns when it grows but not when it disappears or is set as a whole.

Take one paragraph holding "hello world" on a single line, with the caret at column 3. Dragging to column 6 makes Between return start column 4 and end column 6, so the handler receives 1, 4, 1, 6. Dragging back to column 3 takes the Same branch today: the selection is emptied and repainted, but the handler is not called, so the host still believes characters 4 to 6 are selected. With the change, the second drag gives the handler 0, 0, 0, 0.

SelectAll on the same text shows the other half of the gap. Today it stores start {1, 1, 1} and end {1, 1, 11} and says nothing. Afterwards the handler receives 1, 1, 1, 11 the first time. A second SelectAll finds the same selection already in place and only redraws.

An empty selection needs a defined report. Sending it through SelectionBounds is wrong, because that function turns positions into character indices, and a start column of 0 names the first character of a line. An all-zero selection would probably come out with a start index of 1. I therefore let CallSelectionChange test Empty first and pass four zeros. Paragraphs are 1-based, so a start paragraph of 0 cannot be mistaken for a real selection, and the handler's signature stays the same.

Next comes the question of when to report. Reporting after every call would be simpler, but it has a cost. A handler may well answer by calling SetSelection to adjust the bounds, and an unconditional report would then recurse without end. With a comparison against the previous selection, the nested call goes quiet as soon as the bounds settle. SelectAll and SetSelection therefore copy doc.selection beforehand and report only if one of the ends differs.

I considered leaving SetSelection silent because the host calls it itself, and the scroll bar's Position indeed never reports. The editor follows a different convention, though: setting the whole text from code is documented as running the text handler. Find also goes through SetSelection, and a match it selects is news to whoever mirrors the selection. Reporting there fits the editor better.

For drags and Shift moves I keep the current rule that a non-empty result is always reported, even if it equals the last one. Existing handlers may count on that call for each step, and nothing in this need asks for fewer. Only the empty outcome is new, and it is reported only if something was selected before. A drag that starts and stays on the caret thus remains silent.

DragSelect and ExtendSelection both repeat the same two tests: whether the positions coincide, and whether the earlier one was never set. Adding a report to all four exits would spread the rule further. I prefer to move both tests into Between, so that it returns either an empty selection or a usable one. Each caller then has a single empty case. Between also loses its mirrored branches, since the start is the earlier position and the end the later one, and the start column moves one further in both directions.

One difference between the two empty cases in DragSelect has to survive. Returning to the caret places the drawn caret and repaints, while an unset position returns without doing either. I record whether the point is on the caret before anything is reported, because a handler could move the caret, and comparing afterwards would then take the wrong path. In both drag outcomes the report still comes before PlaceCaret and Redraw, as it does today for a growing selection.

ClearSelection needs some care because the document does the clearing and returns a result of its own. I keep that result as the return value. I report only when there was a selection before the call and none after it, so if the document declines to clear, for example on a disabled editor, the handler is not told something false. Without a document it still returns 0.

DeleteSelection already returns early unless both ends name a paragraph, so past that point something was selected and the report needs no comparison. It goes out after the selection is emptied and before the optional repaint. The input code also uses DeleteSelection(0), leaving the repaint to itself, so the handler can run before that repaint. A handler that only reads the bounds is not affected. One that changes the text from inside the call would probably interfere with the operation in progress, as any edit made at that moment would.

SetSelection has a further path to respect: if either end comes back unset after clamping, the whole selection is dropped. The comparison has to follow that step, so that passing an unset selection reports zeros when something was selected and nothing when the editor had no selection. The early returns for a disabled editor and for a single empty paragraph come before any change, so they remain silent.

Tests should install a recording handler. They should check that a drag to column 6 and back gives the bounds and then four zeros, that a Shift selection collapsing onto its anchor does the same, and that DeleteSelection and ClearSelection give exactly one zero report. SelectAll called twice should report once, and so should SetSelection called twice with the same ends. A handler that calls SetSelection with fixed bounds should come to rest. Any existing test that counts calls across a collapse still has to be checked against the new report.

@@ -118,38 +118,44 @@
   *e = document_->CharIndexAt(sel.end.paragraph, sel.end.line, sel.end.column);
 }
 
-// Reports start and end paragraphs with their character bounds; nothing happens without a
-// callback.
+// Reports start and end paragraphs with their character bounds, or four zeros when nothing is
+// selected; nothing happens without a callback.
 void TextEditor::CallSelectionChange() {
   if (!state_.onSelectionChange) return;
+  const EditorSelection& sel = document_->selection;
+  if (sel.Empty()) {
+    // An unset position has no character index: the bounds are not asked for.
+    state_.onSelectionChange(windowHandle, controlIndex, 0, 0, 0, 0);
+    return;
+  }
   std::int32_t s = 0, e = 0;
   SelectionBounds(&s, &e);
-  const EditorSelection& sel = document_->selection;
   state_.onSelectionChange(windowHandle, controlIndex, sel.start.paragraph, s, sel.end.paragraph,
                            e);
 }
 
 namespace {
 
-// Orders the two ends; the start skips the character under the earlier position.
-EditorSelection Between(const TextPosition& from, const TextPosition& to, bool toIsLater) {
-  EditorSelection sel;
-  if (toIsLater) {
-    sel.end = to;
-    sel.start = from;
-    // The earlier end's column names the position after a character, so the first selected
-    // character is one further: caret at column 3 starts at character 4.
-    if (sel.start.column > 0) ++sel.start.column;
-  } else {
-    sel.start = to;
-    if (sel.start.column > 0) ++sel.start.column;
-    sel.end = from;
-  }
-  return sel;
-}
-
 bool Same(const TextPosition& a, const TextPosition& b) {
   return a.paragraph == b.paragraph && a.line == b.line && a.column == b.column;
+}
+
+bool Same(const EditorSelection& a, const EditorSelection& b) {
+  return Same(a.start, b.start) && Same(a.end, b.end);
+}
+
+// The selection between two caret positions, whichever comes first. Empty when they coincide or
+// when the earlier one was never set.
+EditorSelection Between(const TextPosition& from, const TextPosition& to, bool toIsLater) {
+  if (Same(from, to)) return {};
+  EditorSelection sel;
+  sel.start = toIsLater ? from : to;
+  sel.end = toIsLater ? to : from;
+  if (sel.start.paragraph <= 0 || sel.start.line <= 0) return {};
+  // The earlier end's column names the position after a character, so the first selected
+  // character is one further: caret at column 3 starts at character 4.
+  if (sel.start.column > 0) ++sel.start.column;
+  return sel;
 }
 
 }  // namespace
@@ -159,19 +165,18 @@
 void TextEditor::DragSelect(const TextPosition& at) {
   if (!document_) return;
   EditorDocument& doc = *document_;
-  if (Same(at, doc.caret)) {
-    doc.selection = {};
-    PlaceCaret(at.paragraph, at.line, at.column);
-    Redraw(9);
-    return;
-  }
+  const bool hadSelection = !doc.selection.Empty();
+  // Settled before the callback runs, which may move the caret.
+  const bool backOnCaret = Same(at, doc.caret);
   doc.selection = Between(doc.caret, at, Ordered(doc.caret, at));
-  if (doc.selection.start.paragraph <= 0 || doc.selection.start.line <= 0) {
-    doc.selection = {};
-    return;
-  }
-  NormaliseStart();
-  CallSelectionChange();
+  if (doc.selection.Empty()) {
+    if (hadSelection) CallSelectionChange();
+    // An unset position has no place to draw the caret at.
+    if (!backOnCaret) return;
+  } else {
+    NormaliseStart();
+    CallSelectionChange();
+  }
   PlaceCaret(at.paragraph, at.line, at.column);
   Redraw(9);
 }
@@ -182,14 +187,11 @@
   EditorDocument& doc = *document_;
   // Edits since Shift went down may have left the anchor past the text.
   doc.anchor = Clamped(doc.anchor);
-  if (Same(at, doc.anchor)) {
-    doc.selection = {};
-    return;
-  }
+  const bool hadSelection = !doc.selection.Empty();
   doc.selection = Between(doc.anchor, at, Ordered(doc.anchor, at));
-  if (doc.selection.start.paragraph <= 0 || doc.selection.start.line <= 0) {
-    // The anchor was never set.
-    doc.selection = {};
+  if (doc.selection.Empty()) {
+    // Back on the anchor, or the anchor was never set.
+    if (hadSelection) CallSelectionChange();
     return;
   }
   NormaliseStart();
@@ -206,10 +208,19 @@
   doc.DeleteRange(sel.start.paragraph, sel.start.line, sel.start.column, sel.end.paragraph,
                   sel.end.line, sel.end.column);
   doc.selection = {};
+  // Something was selected until here, so the callback always has news.
+  CallSelectionChange();
   if (redraw != 0) Redraw(9);
 }
 
-std::int32_t TextEditor::ClearSelection() { return document_ ? document_->ClearSelection() : 0; }
+// Returns the document's answer; the callback runs only when a selection really went away.
+std::int32_t TextEditor::ClearSelection() {
+  if (!document_) return 0;
+  const bool hadSelection = !document_->selection.Empty();
+  const std::int32_t result = document_->ClearSelection();
+  if (hadSelection && document_->selection.Empty()) CallSelectionChange();
+  return result;
+}
 
 // A document holding one empty paragraph has nothing to select.
 void TextEditor::SelectAll() {
@@ -218,8 +229,11 @@
   const auto& paras = doc.Paragraphs();
   if (paras.size() == 1 && paras[0].text.empty()) return;
   const ParagraphRecord& last = paras.back();
+  const EditorSelection before = doc.selection;
   doc.selection.start = {1, 1, 1};
   doc.selection.end = {doc.CountParagraphs(), last.LineCount(), last.lines.back().charCount};
+  // Selecting everything again is no change.
+  if (!Same(before, doc.selection)) CallSelectionChange();
   Redraw(9);
 }
 
@@ -283,10 +297,15 @@
   EditorDocument& doc = *document_;
   const auto& paras = doc.Paragraphs();
   if (paras.size() == 1 && paras[0].text.empty()) return;
-  doc.selection.start = Clamped(wanted.start);
-  doc.selection.end = Clamped(wanted.end);
+  const EditorSelection before = doc.selection;
+  EditorSelection clamped;
+  clamped.start = Clamped(wanted.start);
+  clamped.end = Clamped(wanted.end);
   // Half a selection is none: no end is left behind for later edits to outrun.
-  if (doc.selection.start.paragraph == 0 || doc.selection.end.paragraph == 0) doc.selection = {};
+  if (clamped.start.paragraph == 0 || clamped.end.paragraph == 0) clamped = {};
+  doc.selection = clamped;
+  // Only a real change is reported, so a callback that sets the selection itself comes to rest.
+  if (!Same(before, clamped)) CallSelectionChange();
 }
 
 // Nothing is written to the clipboard without selected text.
